When the help's table of keys disagrees with the window's shortcuts, the failing test is hard to act on. A misspelt key cell loses its text. A wrong caption or a wrong key shows up as two unrelated rows. A row written twice is listed as one that no action has, and a row the reader skips is not mentioned. The failure should say which of these happened and quote the cell or row concerned. The reading and comparing of the table need cases of their own, because a mistake there weakens the check on the help page. What passes today must still pass.

The test that compares the help with the window's commands is only as good as the code that reads the table and the text it prints on failure. I start with `portable_keys`. Its comment promises that a cell yielding no keys becomes a text no action can have, but the condition behind that promise is `keys.isEmpty()`. For a misspelt cell, `QKeySequence::fromString` does not give an empty sequence. It gives one that holds `Qt::Key_unknown`, which counts as a key.

Take the cell "Ctlr+F1" in a row whose caption is "О программе". The present lines find `keys.isEmpty()` false, skip the "unreadable" branch and return `keys.toString(QKeySequence::PortableText)`, which is an empty string for an unknown key. The unknown rows then show a caption with nothing in front of it, so the misspelling has vanished from the message meant to preserve it. With the new lines the same cell gives "unreadable: Ctlr+F1".

I therefore let the portable text decide instead of the sequence. An empty cell still ends up in the same branch, because an empty sequence also has an empty text. I do this check before the keypad modifier is added, so the outcome does not depend on how Qt spells an unknown key combined with a modifier. I also keep the cell as it was written, because by that point the function may have cut the keypad suffix and respelt the page keys, and a maintainer will search the page for the original wording.

The command side has the same blind spot. `EXPECT_FALSE(keys.isEmpty())` is there to catch command keys that parse to nothing, but a misspelt key in the command table passes it. The action probably takes its shortcut from the same string, so the equality check after it would agree as well. Asking for a non-empty portable text covers the empty case and the misspelt one. That text is also what goes into `actions`, so I compute it once.

The next problem is the report. Two `std::set_difference` calls give `missing` and `unknown`, and a pair matches only as a whole. If the window has F1 with "Справка" and the help has F1 with "Помощь", the present output puts the first row under actions the help does not list and the second under rows no action has. Both statements are true, but the reader has to discover that they describe one mistake. The new comparison puts the two rows side by side, one marked window and the other marked help.

A repeated row is worse, because its message is misleading. The multiset rightly keeps both copies, so the surplus one lands in `unknown` under the words "rows of the help no action has", although an action does have it. I split the surplus help rows by whether the window knows the row at all. Known ones are repeats, and only the others are unknown.

Pairing needs an order. I match on equal keys first, over all leftover rows, and only afterwards on equal captions. Trying both for each row in one pass would let an early row take a partner by caption that a later row should have had by keys. For example, let the window have F5 "Обновить", and let the help have F2 "Обновить" and F5 "Найти". One pass would pair the F2 row and leave F5 stranded. Two passes report F5 as changed and F2 as unknown, which is steadier because keys should identify a command uniquely.

None of this may weaken the check. When the two multisets are equal, both differences are empty, and so are the four lists built from them. When they differ, at least one surplus row exists on one side, and it has to land in one of changed, missing, unknown or repeated. Each of the four lists is expected to be empty, so the real help page passes or fails on the same condition as before and only the explanation changes.

The reader also loses information silently. Its pattern demands a bare `<tr><td>` and two cells on one line, so a row with a class attribute or a line break inside it does not match. If that row belongs to an action, the present message says that the help does not list it, while the maintainer is looking straight at it in the page. I want the skipped rows quoted beside the missing ones.

To collect them I split the table at each `<tr` and apply the same two-cell pattern at the start of every piece. I avoid matching up to `</tr>`, because HTML allows that tag to be omitted and such a page is readable today. A piece that does not match but contains `<td` is recorded as plain text. A heading made of `th` cells is still passed over without comment. When the cells are turned into text, each closing `</td>` becomes a space, otherwise F6 and its caption would run together.

I considered making a skipped row a failure in itself and decided against it. A table may reasonably contain a merged row that groups the entries below it, and whether the help page has one still has to be checked. Such a row is not an error in the list of keys. Printing the skipped rows next to the missing actions helps in the case where they matter. It does leave a skipped row that belongs to no action without a failure, as it is today.

Separating the file reading from the parsing makes the rest testable. `help_key_table` opens the file and passes its text to a function that takes a page, so cases can use a short page built in memory. That page has a table before and a table after the one with the id `shortcuts`, which pins down that neither of them is read. The new cases need no session and no main window.

The cases should fix the values I rely on. For keys, "Ctrl+Page Down" becomes "Ctrl+PgDown", and "Ctrl++" with the keypad suffix becomes "Ctrl+Num++". The misspelt cells come back whole behind "unreadable: ". For the table, a doubled row stays doubled, and skipped rows are quoted in page order. For the comparison, one example mixes all four kinds of difference, another covers swapped captions and the precedence of keys, and a last one carries a misspelt cell from the page to the report.

I compare the printed lists instead of the containers. The strings are what a maintainer reads when something breaks, and a mismatch between two strings is far easier to read than a dump of `QString` pairs. The includes for the algorithms and containers used here are also worth stating directly, since `std::set_difference` and `std::inserter` currently have no include of their own in this list.

@@ -1,6 +1,6 @@
-// The help's table of keys kept in step with the main window's actions, the help pages
-// beside the built program, the menus of the help and diagnostic commands, and the about
-// box with real widgets.
+// The help's table of keys kept in step with the main window's actions, the reading and
+// comparing of that table, the help pages beside the built program, the menus of the help
+// and diagnostic commands, and the about box with real widgets.
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +24,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace orvik;
 
@@ -61,44 +65,69 @@
     // modifier is added.
     const QString keypad = QString::fromUtf8(" на цифровой клавиатуре");
     const bool on_keypad = cell.endsWith(keypad);
+    // The cell as the page has it, for the report of one that cannot be read.
+    const QString written = cell;
     if (on_keypad)
         cell.chop(keypad.size());
     // Qt's portable text spells these keys PgDown and PgUp.
     cell.replace("Page Down", "PgDown").replace("Page Up", "PgUp");
     const QKeySequence keys = QKeySequence::fromString(cell, QKeySequence::PortableText);
-    // A cell that yields no keys becomes a text no action can have, so it turns up among the
-    // unknown rows of the failure message and is not lost.
-    if (keys.isEmpty())
-        return "unreadable: " + cell;
+    // A misspelt key gives a sequence that is not empty, since it holds Qt::Key_unknown, but its
+    // text is empty. So the text decides, which covers an empty cell as well.
+    const QString text = keys.toString(QKeySequence::PortableText);
+    // A cell that cannot be read becomes a text no action can have, so it turns up in the failure
+    // message and is not lost.
+    if (text.isEmpty())
+        return "unreadable: " + written;
     if (!on_keypad)
-        return keys.toString(QKeySequence::PortableText);
+        return text;
     const QKeyCombination combination = keys[0];
     return QKeySequence(QKeyCombination(combination.keyboardModifiers() | Qt::KeypadModifier,
                                         combination.key()))
         .toString(QKeySequence::PortableText);
 }
 
-// A multiset keeps equal rows apart, so a row written twice in the help does not pass as one.
-std::multiset<key_row> help_key_table(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString page = QString::fromUtf8(file.readAll());
+// What a page's table of keys gave.
+struct key_table {
+    // A multiset keeps equal rows apart, so a row written twice in the help does not pass as one.
+    std::multiset<key_row> rows;
+    // The plain text of the rows that have cells but not in the form the reader knows.
+    std::vector<QString> passed_over;
+};
+
+key_table key_table_of(const QString& page) {
     const auto start = page.indexOf("<table id=\"shortcuts\">");
     // The search for the closing tag starts at the table itself, so tables earlier in the page
     // play no part.
     const auto end = page.indexOf("</table>", start);
     EXPECT_GE(start, 0) << "no table of keys";
     const QString table = page.mid(start, end - start);
-    std::multiset<key_row> rows;
+    key_table read;
     // The lazy groups stop at the first closing tag of a cell. The dot does not match a line
     // break, so the opening of a row and its first two cells must stand on one line with bare
-    // tags; a heading row made of th cells is passed over.
-    static const QRegularExpression row("<tr><td>(.*?)</td><td>(.*?)</td>");
-    for (auto match = row.globalMatch(table); match.hasNext();) {
-        const auto found = match.next();
-        rows.insert({portable_keys(plain_text(found.captured(1))), plain_text(found.captured(2))});
+    // tags.
+    static const QRegularExpression row("^<tr><td>(.*?)</td><td>(.*?)</td>");
+    // Each piece runs from one row's opening to the next, so a row needs no closing tag. The
+    // first piece is what stands before the first row.
+    const QStringList pieces = table.split("<tr");
+    for (const QString& piece : pieces.mid(1)) {
+        QString written = "<tr" + piece;
+        const auto found = row.match(written);
+        if (found.hasMatch())
+            read.rows.insert(
+                {portable_keys(plain_text(found.captured(1))), plain_text(found.captured(2))});
+        // A heading row made of th cells is no row of keys and is not mentioned. The closing tags
+        // become spaces, so that the texts of neighbouring cells do not run together.
+        else if (written.contains("<td"))
+            read.passed_over.push_back(plain_text(written.replace("</td>", " ")));
     }
-    return rows;
+    return read;
+}
+
+key_table help_key_table(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return key_table_of(QString::fromUtf8(file.readAll()));
 }
 
 std::string listed(const std::multiset<key_row>& rows) {
@@ -106,6 +135,71 @@
     for (const auto& [keys, name] : rows)
         text += "  " + keys.toStdString() + "  " + name.toStdString() + "\n";
     return text;
+}
+
+std::string listed(const std::vector<QString>& rows) {
+    std::string text;
+    for (const QString& row : rows)
+        text += "  " + row.toStdString() + "\n";
+    return text;
+}
+
+// One command that the window and the help give differently: under the same keys with another
+// caption, or under the same caption with other keys.
+struct changed_row {
+    key_row window;
+    key_row help;
+};
+
+std::string listed(const std::vector<changed_row>& rows) {
+    std::string text;
+    for (const changed_row& row : rows) {
+        text += "  window" + listed(std::multiset<key_row>{row.window});
+        text += "  help  " + listed(std::multiset<key_row>{row.help});
+    }
+    return text;
+}
+
+// Every row that differs stands in one of the lists; all are empty only for equal tables.
+struct table_difference {
+    std::vector<changed_row> changed;
+    std::multiset<key_row> missing;  // the window's, without a counterpart in the help
+    std::multiset<key_row> unknown;  // the help's, without a counterpart in the window
+    std::multiset<key_row> repeated; // right rows that the help has too often
+};
+
+table_difference compare_tables(const std::multiset<key_row>& window,
+                                const std::multiset<key_row>& help) {
+    table_difference found;
+    // set_difference needs both ranges in the same sorted order, which the multisets supply. A
+    // pair matches only as a whole, so a changed row is left over on both sides at first.
+    std::set_difference(window.begin(), window.end(), help.begin(), help.end(),
+                        std::inserter(found.missing, found.missing.end()));
+    std::multiset<key_row> surplus;
+    std::set_difference(help.begin(), help.end(), window.begin(), window.end(),
+                        std::inserter(surplus, surplus.end()));
+    for (const key_row& row : surplus)
+        (window.count(row) > 0 ? found.repeated : found.unknown).insert(row);
+
+    const auto pair_up = [&found](auto same) {
+        for (auto row = found.unknown.begin(); row != found.unknown.end();) {
+            const auto partner =
+                std::find_if(found.missing.begin(), found.missing.end(),
+                             [&](const key_row& other) { return same(*row, other); });
+            if (partner == found.missing.end()) {
+                ++row;
+                continue;
+            }
+            found.changed.push_back({*partner, *row});
+            found.missing.erase(partner);
+            row = found.unknown.erase(row);
+        }
+    };
+    // Keys go first over all the rows, so that no row takes by its caption the partner that
+    // another row has by its keys.
+    pair_up([](const key_row& one, const key_row& other) { return one.first == other.first; });
+    pair_up([](const key_row& one, const key_row& other) { return one.second == other.second; });
+    return found;
 }
 
 // A separator becomes "-", so a comparison with a list of names also checks where the separators
@@ -140,13 +234,14 @@
         const QKeySequence keys =
             QKeySequence::fromString(QString::fromStdString(row.keys), QKeySequence::PortableText);
         // Keys that parse to nothing would equal the empty shortcut of an action that has none,
-        // and the comparison below would pass.
-        EXPECT_FALSE(keys.isEmpty()) << row.name << ": " << row.keys;
+        // and misspelt ones the same misspelling in the action, so the comparison below would
+        // pass. Both have an empty text.
+        const QString text = keys.toString(QKeySequence::PortableText);
+        EXPECT_FALSE(text.isEmpty()) << row.name << ": " << row.keys;
         const QAction* action = form.action(QString::fromStdString(row.name));
         ASSERT_NE(action, nullptr) << row.name;
         EXPECT_EQ(action->shortcut(), keys) << row.name;
-        actions.insert({keys.toString(QKeySequence::PortableText),
-                        command_name(QString::fromStdString(row.caption))});
+        actions.insert({text, command_name(QString::fromStdString(row.caption))});
     }
     // With no actions collected, the search for missing rows would find nothing and prove nothing.
     ASSERT_FALSE(actions.empty());
@@ -158,16 +253,125 @@
                 << "a key outside the table: " << action->objectName().toStdString();
     const auto help = help_key_table(ORVIK_SOURCE_DIR "/resources/help/shortcuts.html");
 
-    // set_difference needs both ranges in the same sorted order, which the multisets supply. A
-    // pair matches only as a whole: if the help gives the right keys with a different caption, the
-    // action appears as missing and the help's row as unknown.
-    std::multiset<key_row> missing, unknown;
-    std::set_difference(actions.begin(), actions.end(), help.begin(), help.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(help.begin(), help.end(), actions.begin(), actions.end(),
-                        std::inserter(unknown, unknown.end()));
-    EXPECT_TRUE(missing.empty()) << "actions the help does not list:\n" << listed(missing);
-    EXPECT_TRUE(unknown.empty()) << "rows of the help no action has:\n" << listed(unknown);
+    const table_difference found = compare_tables(actions, help.rows);
+    EXPECT_TRUE(found.changed.empty()) << "rows of the help with other keys or another caption:\n"
+                                       << listed(found.changed);
+    // An action may be missing only because its row is written in a form the reader does not know,
+    // so those rows are shown with it. Alone they are no failure: a merged row may be among them.
+    EXPECT_TRUE(found.missing.empty()) << "actions the help does not list:\n"
+                                       << listed(found.missing) << "rows that were not read:\n"
+                                       << listed(help.passed_over);
+    EXPECT_TRUE(found.unknown.empty()) << "rows of the help no action has:\n"
+                                       << listed(found.unknown);
+    EXPECT_TRUE(found.repeated.empty()) << "rows the help has more than once:\n"
+                                        << listed(found.repeated);
+}
+
+key_row row_of(const char* keys, const char* name) {
+    return {QString::fromUtf8(keys), QString::fromUtf8(name)};
+}
+
+// A page whose table of keys holds `rows` under a heading, between two tables of other things.
+QString page_with(const char* rows) {
+    return "<html><body><table><tr><td>F11</td><td>before</td></tr></table>\n"
+           "<table id=\"shortcuts\">\n<tr><th>Keys</th><th>Command</th></tr>\n" +
+           QString::fromUtf8(rows) +
+           "</table>\n<table><tr><td>F12</td><td>after</td></tr></table></body></html>";
+}
+
+TEST(HelpTableTest, TheKeysOfACellAreReadAsTheHelpWritesThem) {
+    EXPECT_EQ(portable_keys("F1").toStdString(), "F1");
+    EXPECT_EQ(portable_keys("Ctrl+Page Down").toStdString(), "Ctrl+PgDown");
+    EXPECT_EQ(portable_keys("Ctrl+Page Up").toStdString(), "Ctrl+PgUp");
+    EXPECT_EQ(portable_keys("Ctrl++").toStdString(), "Ctrl++");
+    EXPECT_EQ(portable_keys(QString::fromUtf8("Ctrl++ на цифровой клавиатуре")).toStdString(),
+              "Ctrl+Num++");
+    // The order of the modifiers in the cell does not matter.
+    EXPECT_EQ(portable_keys("Shift+Ctrl+A").toStdString(), "Ctrl+Shift+A");
+}
+
+TEST(HelpTableTest, ACellThatCannotBeReadKeepsItsText) {
+    // A wrong modifier, a wrong key, no key at all; the suffix of the keypad stays too.
+    for (const char* cell : {"Ctlr+F1", "Ctrl+Paeg Down", "", "Ctrl+Плюс на цифровой клавиатуре"})
+        EXPECT_EQ(portable_keys(QString::fromUtf8(cell)).toStdString(),
+                  std::string("unreadable: ") + cell);
+}
+
+TEST(HelpTableTest, OnlyTheTableOfKeysIsReadAndARepeatedRowStaysTwice) {
+    const key_table read =
+        key_table_of(page_with("<tr><td>F1</td><td>Справка</td><td>a third cell</td></tr>\n"
+                               "<tr><td><b>Ctrl</b>+F1</td><td>О  программе</td></tr>\n"
+                               "<tr><td>Ctrl+F1</td><td>О программе</td></tr>\n"));
+    EXPECT_EQ(listed(read.rows), "  Ctrl+F1  О программе\n"
+                                 "  Ctrl+F1  О программе\n"
+                                 "  F1  Справка\n");
+    // The heading is not taken for a row that could not be read.
+    EXPECT_EQ(listed(read.passed_over), "");
+}
+
+TEST(HelpTableTest, RowsInAnotherFormAreNamed) {
+    const key_table read = key_table_of(page_with("<tr>\n<td>F5</td>\n<td>Обновить</td>\n</tr>\n"
+                                                  "<tr><td>F1</td><td>Справка</td></tr>\n"
+                                                  "<tr class=\"new\"><td>F6</td><td>Поиск</td>"
+                                                  "</tr>\n"));
+    EXPECT_EQ(listed(read.rows), "  F1  Справка\n");
+    EXPECT_EQ(listed(read.passed_over), "  F5 Обновить\n  F6 Поиск\n");
+}
+
+TEST(HelpTableTest, EqualTablesDoNotDiffer) {
+    const std::multiset<key_row> rows = {row_of("F1", "Справка"), row_of("F5", "Обновить")};
+    const table_difference found = compare_tables(rows, rows);
+    EXPECT_TRUE(found.changed.empty());
+    EXPECT_TRUE(found.missing.empty());
+    EXPECT_TRUE(found.unknown.empty());
+    EXPECT_TRUE(found.repeated.empty());
+}
+
+TEST(HelpTableTest, EachKindOfDifferenceIsToldApart) {
+    const std::multiset<key_row> window = {
+        row_of("F1", "Справка"), row_of("Ctrl+F1", "О программе"), row_of("F5", "Обновить"),
+        row_of("F6", "Поиск")};
+    const std::multiset<key_row> help = {row_of("F1", "Помощь"), row_of("Ctrl+F2", "О программе"),
+                                         row_of("F5", "Обновить"), row_of("F5", "Обновить"),
+                                         row_of("F9", "Выход")};
+    const table_difference found = compare_tables(window, help);
+    // The row with the same keys comes before the one with the same caption.
+    EXPECT_EQ(listed(found.changed), "  window  F1  Справка\n"
+                                     "  help    F1  Помощь\n"
+                                     "  window  Ctrl+F1  О программе\n"
+                                     "  help    Ctrl+F2  О программе\n");
+    EXPECT_EQ(listed(found.missing), "  F6  Поиск\n");
+    EXPECT_EQ(listed(found.unknown), "  F9  Выход\n");
+    EXPECT_EQ(listed(found.repeated), "  F5  Обновить\n");
+}
+
+TEST(HelpTableTest, RowsArePairedByTheirKeysBeforeTheirCaptions) {
+    const table_difference swapped =
+        compare_tables({row_of("F1", "Справка"), row_of("F5", "Обновить")},
+                       {row_of("F1", "Обновить"), row_of("F5", "Справка")});
+    EXPECT_EQ(listed(swapped.changed), "  window  F1  Справка\n"
+                                       "  help    F1  Обновить\n"
+                                       "  window  F5  Обновить\n"
+                                       "  help    F5  Справка\n");
+
+    // The F2 row sorts first and has the caption, but the partner belongs to the F5 row.
+    const table_difference contested =
+        compare_tables({row_of("F5", "Обновить")},
+                       {row_of("F2", "Обновить"), row_of("F5", "Найти")});
+    EXPECT_EQ(listed(contested.changed), "  window  F5  Обновить\n"
+                                         "  help    F5  Найти\n");
+    EXPECT_EQ(listed(contested.unknown), "  F2  Обновить\n");
+    EXPECT_TRUE(contested.missing.empty());
+}
+
+TEST(HelpTableTest, AMisspeltCellIsShownBesideItsCommand) {
+    const key_table help =
+        key_table_of(page_with("<tr><td>Ctlr+F1</td><td>О программе</td></tr>\n"));
+    const table_difference found = compare_tables({row_of("Ctrl+F1", "О программе")}, help.rows);
+    EXPECT_EQ(listed(found.changed), "  window  Ctrl+F1  О программе\n"
+                                     "  help    unreadable: Ctlr+F1  О программе\n");
+    EXPECT_TRUE(found.missing.empty());
+    EXPECT_TRUE(found.unknown.empty());
 }
 
 TEST_F(HelpTest, ThePagesLieBesideTheBuiltProgramAndLinkOnlyToEachOther) {
